In a menu folder in code page 850 or 852, the help line of a menu or entry is lost on the next read when its name holds the control code 0x14 or 0x15. The page shows the same glyph for 0xF4 or 0xF5, and the name comes back from velmarix.ini with that other code. Two names that differ only in these codes even get the same section header. Help lines should find their items again in such folders. Names that look the same in the file should be numbered by position, as names of identical bytes are. Files for other names must stay as they are.

A section header holds a name as quoted UTF-8 text, but the code around it decides which names are the same by their raw bytes. `help_file_text` passes `text_of` results to `twin_number`, and `place` passes `text_of` results to `slot_of`. That is only sound if quoting a name and reading it back always gives the original bytes. In code pages 850 and 852 it does not: 0x14 and 0xF4 both show as the pilcrow, 0x15 and 0xF5 both show as the section sign, and reading either glyph gives the higher code.

Take a folder in code page 850 whose only menu is named "\x14 Notes" and has a help line. The header becomes `[menu "¶ Notes"]`. When it is read, `key.menu` holds "\xF4 Notes", which `slot_of` compares with "\x14 Notes" from the store. Nothing matches, so it gives -1 and `place` returns nullptr, as it does for an item that the store does not hold. The help line is therefore dropped without a message. With the new lines both sides are quoted before the comparison, both read `"¶ Notes"`, and `slot_of` gives slot 0.

The second example is worse. Let menu 0 be "\x14 Notes" and menu 1 be "\xF4 Notes", each with a help line. `twin_number` compares bytes and gives 1 for both, so `name_in_header` writes no number and the two headers are identical. The reader probably refuses the second one as a repeated section, and that would cost the folder all its help lines, since a fault leaves the output untouched. With quoted names `twin_number` gives 1 and 2, the headers are `[menu "¶ Notes"]` and `[menu "¶ Notes" 2]`, and each one leads back to its own slot.

I compare the quoted text because it is exactly what the file contains: two names need a number precisely when their quoted forms are equal. The new helper `quoted_name` gives that form for a name field, and the writer and `place` both use it, so the two directions cannot disagree. `name_in_header` now receives a name that is already quoted and no longer needs the code page. I could instead map 0x14 to 0xF4 and 0x15 to 0xF5 before comparing, but that would repeat knowledge of the code page tables here and would have to follow them if a page were added. Rewriting the names in the store is not an option, because the data file's bytes must not change on account of help lines.

In `place` the page comes from `settings_.code_page`. This is the page the header's names were read in, because the setting is only taken before the first section. Quoting `key.menu` and `key.entry` in it therefore gives back the glyphs that stood in the header. `slot_of` itself can stay as it is, since it only compares strings and counts twins. In `twin_number` I now take `name(at)` once before the loop, because each call quotes a text and the old expression would have done that again on every pass.

Where every glyph of a name has a single code, two quoted names are equal exactly when their bytes are. Slots and numbers then come out as before, and so does the file's text. That covers code page 437 and ordinary names in the national pages.

One existing kind of file does read differently. Suppose "\x14 Notes" stands before "\xF4 Notes" and only the later menu has a help line. The present writer gives it a header without a number, and the byte comparison happens to find the later menu again. Under the new rule a header without a number means the first name that reads so, and the line goes to the earlier menu. I accept this: the header is ambiguous to anyone reading the file, numbering by position is what the format already promises for twins, and a menu holding both spellings should be very rare, since no form can type 0x14 or 0x15.

A test should write and parse a store in code page 850 and expect equal `HelpLines`. It should cover a menu and an entry named with 0x14 or 0x15, and a pair of names that differ only in 0x14 against 0xF4, with help on both, where the second header carries the number 2. The same pair in code page 437 should still get no number, because there the two codes show different glyphs.

@@ -32,10 +32,19 @@
   return std::string(field, end != nullptr ? static_cast<const char*>(end) - field : N);
 }
 
-// A name in a section header, with the number that tells it from the
+// A name field's text as a section header quotes it. Names are told apart
+// by this text, not by their bytes: code pages 850 and 852 show 0x14 and
+// 0xF4 as one glyph, and 0x15 and 0xF5 as another, so names of different
+// bytes can read the same in the file.
+template <std::size_t N>
+std::string quoted_name(const char (&field)[N], CodePage page) {
+  return quote_text(text_of(field), page);
+}
+
+// A quoted name in a section header, with the number that tells it from the
 // names before it that read the same: the first of them has none.
-std::string name_in_header(const std::string& name, int twin, CodePage page) {
-  std::string out = quote_text(name, page);
+std::string name_in_header(const std::string& quoted, int twin) {
+  std::string out = quoted;
   // Piece by piece: GCC 12 at -O3 takes "literal" + string for an overlap.
   if (twin > 1) {
     out += ' ';
@@ -49,7 +58,8 @@
 template <typename Name>
 int twin_number(int at, Name name) {
   int twin = 0;
-  for (int i = 0; i <= at; ++i) twin += name(i) == name(at);
+  const std::string wanted = name(at);
+  for (int i = 0; i <= at; ++i) twin += name(i) == wanted;
   return twin;
 }
 
@@ -233,12 +243,17 @@
   // Where the help line of the item goes; nullptr for an item that the
   // store does not hold.
   std::string* place(const ItemKey& key) {
-    const int menu = slot_of(key.menu, key.menu_twin, store_.menu_count,
-                             [this](int i) { return text_of(store_.menus[i].name); });
+    const CodePage page = settings_.code_page;
+    auto menu_name = [this, page](int i) { return quoted_name(store_.menus[i].name, page); };
+    const int menu =
+        slot_of(quote_text(key.menu, page), key.menu_twin, store_.menu_count, menu_name);
     if (menu < 0) return nullptr;
     if (key.entry_twin == 0) return &help_.menus[menu];
-    const int entry = slot_of(key.entry, key.entry_twin, store_.menus[menu].item_count,
-                              [this, menu](int i) { return text_of(store_.items[menu][i].name); });
+    auto entry_name = [this, menu, page](int i) {
+      return quoted_name(store_.items[menu][i].name, page);
+    };
+    const int entry = slot_of(quote_text(key.entry, page), key.entry_twin,
+                              store_.menus[menu].item_count, entry_name);
     return entry < 0 ? nullptr : &help_.entries[menu][entry];
   }
 
@@ -277,18 +292,20 @@
   const CodePage page = settings.code_page;
   if (page != CodePage::cp437) out += "code_page = " + std::to_string(number_of(page)) + "\n";
   const int menus = std::min<int>(store.menu_count, kMaxMenus);
-  auto menu_name = [&store](int i) { return text_of(store.menus[i].name); };
+  auto menu_name = [&store, page](int i) { return quoted_name(store.menus[i].name, page); };
   for (int m = 0; m < menus; ++m) {
-    const std::string menu = name_in_header(menu_name(m), twin_number(m, menu_name), page);
+    const std::string menu = name_in_header(menu_name(m), twin_number(m, menu_name));
     if (!help.menus[m].empty()) {
       out += "\n[menu " + menu + "]\nhelp = " + quote_text(help.menus[m], page) + "\n";
     }
     const int items = std::min<int>(store.menus[m].item_count, kMaxItems);
-    auto entry_name = [&store, m](int i) { return text_of(store.items[m][i].name); };
+    auto entry_name = [&store, m, page](int i) {
+      return quoted_name(store.items[m][i].name, page);
+    };
     for (int k = 0; k < items; ++k) {
       if (help.entries[m][k].empty()) continue;
       out += "\n[entry " + menu + " " +
-             name_in_header(entry_name(k), twin_number(k, entry_name), page) +
+             name_in_header(entry_name(k), twin_number(k, entry_name)) +
              "]\nhelp = " + quote_text(help.entries[m][k], page) + "\n";
     }
   }
